The crash-safe replace offers unique temporary names for stores that several writers may save, but the tests never run more than one writer at a time. A clash between two writers' temporaries, or a mixed file caused by one, would go unnoticed. Cover several simultaneous writers with unique temporaries in two situations: all killed at a random moment, and all left to finish while the file is being read. The file must always be one whole generation. Writers that finish must all succeed and leave no temporary behind. The existing single-writer kill checks must stay.

The kill test forks exactly one child per round. That child replaces the file in a loop, tells the parent through a pipe that its first replace is done, and is killed after a random delay. Its two cases, `fixed` and `unique`, differ only in the `FsTempName` they pass. The unique naming is therefore exercised in the one situation where it has no advantage over the fixed one, because no second writer ever competes for the temporary.

That matters because `FsTempName::Unique` is documented as the choice for stores that several writers may save. The same header says that a reader sees either the old or the new whole content. If two processes ever shared one temporary, the file could end up with bytes from both, or one rename could fail because the other process had already moved the file away. Neither fault can show up while a single child is running.

I want two situations, because they prove different things. Killing all writers at a random moment shows that the file survives an abrupt end of the whole group. Letting them finish shows that no replace fails under competition and that every temporary is cleaned up. A kill round cannot show the cleanup, since a process stopped between creating its temporary and renaming it may rightly leave that temporary behind.

For the kill situation, the natural step is to extend the table that already drives the test. `Case` gets a `writers` count: the two existing rows pass 1, and a third row named `several unique` passes 3 with `FsTempName::Unique`. A separate kill test would repeat the delay, the kill and the check of the content. With the table, the single-writer rows keep the same 25 rounds and the same delay range of 0 to 30000 microseconds.

I leave out a row with several writers and `FsTempName::Fixed`. All of them would use the same `.tmp` path, and the header says that a fixed temporary is removed first when a dead process left it. One live writer could thus remove the temporary of another, and a failed replace would then be no defect. A check there would demand something that the interface does not promise.

The fork code has to move out of the test body, because both situations need it and it would otherwise be duplicated. `start_writers` takes the path, the naming, the first generation number, the number of writers and the number of replaces for each. It starts the writers one after another and returns the process ids of those whose first replace succeeded. The loop in the child stays as it is, including the exit codes 2 and 3 and the limit of 30 seconds, except that the replace count becomes a parameter.

I give each writer its own pipe rather than sharing one. With a shared pipe, a child that died before reporting would not produce an end of file while its siblings still held the write end, so the parent could block until they ended. With one pipe per child, the parent closes both ends before it forks the next one, so no later child inherits them. The read then returns as soon as that particular child reports or exits.

The helper cannot use the `ASSERT_` macros, because it returns a value and those macros need a void function. The old checks on `pipe`, `fork` and `read` must not get weaker, though. A writer that fails at any of these steps is missing from the returned vector, and the test compares the size of the vector with `c.writers`. In the kill test that comparison comes after the kill, so writers that did start are not left running when it fails.

Generation numbers need care, since each writer must have its own range. The loop is bounded by 200000 replaces, which becomes `kMostReplaces`, and writer `w` starts at the base plus `w` times that number. In round 0 the base is 1000000, so three writers start at 1000000, 1200000 and 1400000. The highest number they could reach is 1599999, which is below 2000000, the base of round 1, so rounds cannot overlap.

Consider round 0 of the case `unique`. Today one child writes 1000000, 1000001 and so on, and the parent requires the surviving number to be at least 1000000. That stays true with one writer under the new code. In `several unique`, the survivor might be 1200005 from the second writer, which passes the same `ASSERT_GE`. A file mixed from 1000007 and 1200005 would not be a whole generation and would fail it.

The lower bound is still correct for several writers. The parent sleeps only after every started writer has completed a replace, so a number from an earlier round can no longer be in the file. I do not demand more than that, because any of the three may perform the last rename before the kill. The parent also waits for all of them before it reads, so no late rename can change the content during the check.

The second situation gets its own test with three writers and 60 replaces each. While it polls `waitpid` with `WNOHANG`, the parent reads the file repeatedly and counts every text that is not a whole generation. Counting keeps a real failure readable, as one number rather than a message for each read. Each writer must then exit normally with status 0, which means that none of its replaces returned an error.

The final content can be pinned down more sharply than merely being whole. The last rename overall must also be the last rename of the writer that made it, whichever one that is. The only possible survivors are therefore 59, 200059 and 400059, and each of them leaves 59 when divided by `kMostReplaces`. A survivor such as 200012 would mean that a later replace had been lost. After that the folder must contain no temporary, which `has_temporary` already answers.

Two limits remain. Because the writers start one after another, the finishing test makes an overlap very likely but does not force it; the kill rounds cover that, since their writers normally run until they are stopped. The 30-second limit could also cut a writer short on an extremely slow disk, but that would take about half a second per replace. The comments at the top and above the kill test speak of a single writer, so they have to change as well.

@@ -1,6 +1,7 @@
 // The crash-safe replace that every store uses: what a failed fill leaves, the
-// temporary never followed through a symbolic link, the mode, and a writer
-// killed at random moments of a replace loop.
+// temporary never followed through a symbolic link, the mode, and writers, one
+// alone or several at once, killed at random moments of a replace loop or left
+// to finish while the file is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,38 @@
 
 int replace(const std::string& path, const std::string& bytes, FsTempName temp) {
     return fs_replace_file_bytes(path.c_str(), 0600, temp, bytes.data(), bytes.size());
+}
+
+// The most replaces one writer makes, so also the distance between the first
+// generations of two writers.
+constexpr uint64_t kMostReplaces = 200000;
+
+// Starts child processes that each replace the file count times (or for 30
+// seconds), writer w from generation base + w * kMostReplaces on. Answers the
+// writers whose first replace is done; one that failed before that is missing.
+std::vector<pid_t> start_writers(const std::string& path, FsTempName temp, uint64_t base, uint64_t writers,
+                                 uint64_t count) {
+    std::vector<pid_t> pids;
+    for (uint64_t w = 0; w < writers; ++w) {
+        int ready[2];
+        if (::pipe(ready) != 0) break;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            const auto start = std::chrono::steady_clock::now();
+            for (uint64_t i = 0; i < count; ++i) {
+                if (replace(path, generation(base + w * kMostReplaces + i), temp) != 0) ::_exit(2);
+                if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(3);
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char ch = 0;
+        if (pid > 0 && ::read(ready[0], &ch, 1) == 1) pids.push_back(pid);
+        ::close(ready[0]);
+    }
+    return pids;
 }
 
 bool has_temporary(const std::string& folder) {
@@ -107,15 +140,17 @@
     EXPECT_EQ("old", test_util::read_text(path));
 }
 
-// A child replaces the file in a bounded loop and is killed at a random
-// moment; the file is then always one whole generation, never older than
-// the one the child had finished when it told the parent it had started.
+// Children, one alone or several at once, replace the file in a bounded loop
+// and are killed at a random moment; the file is then always one whole
+// generation, and one that a writer of this round wrote.
 TEST(FileReplace, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewWholeContent) {
     struct Case {
         const char* name;
         FsTempName temp;
+        uint64_t writers;
     };
-    for (const Case& c : {Case{"fixed", FsTempName::Fixed}, Case{"unique", FsTempName::Unique}}) {
+    for (const Case& c : {Case{"fixed", FsTempName::Fixed, 1}, Case{"unique", FsTempName::Unique, 1},
+                          Case{"several unique", FsTempName::Unique, 3}}) {
         TempDir dir("file_replace_kill");
         const std::string path = dir.file("store");
         ASSERT_EQ(0, replace(path, generation(0), c.temp));
@@ -123,30 +158,16 @@
         std::uniform_int_distribution<int> delay_us(0, 30000);
         int64_t last = 0;
         for (int round = 0; round < 25; ++round) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
             const uint64_t base = static_cast<uint64_t>(round + 1) * 1000000;
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(ready[0]);
-                const auto start = std::chrono::steady_clock::now();
-                for (uint64_t i = 0; i < 200000; ++i) {
-                    if (replace(path, generation(base + i), c.temp) != 0) ::_exit(2);
-                    if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(3);
-                    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
-                }
-                ::_exit(0);
+            const std::vector<pid_t> pids = start_writers(path, c.temp, base, c.writers, kMostReplaces);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+            for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+            ASSERT_EQ(c.writers, pids.size()) << c.name << " round " << round;
+            for (const pid_t pid : pids) {
+                int status = 0;
+                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+                ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": a writer ended before it was killed";
             }
-            ::close(ready[1]);
-            char ch = 0;
-            ASSERT_EQ(::read(ready[0], &ch, 1), 1) << c.name << " round " << round;
-            ::close(ready[0]);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": the writer ended before it was killed";
 
             const int64_t n = generation_of(test_util::read_text(path));
             ASSERT_GE(n, static_cast<int64_t>(base)) << c.name << " round " << round << ": not one whole generation";
@@ -156,4 +177,32 @@
     }
 }
 
+// Several writers with unique temporaries finish their loops while the file is
+// read: no replace fails, each read is one whole generation, and what stays is
+// the last generation of one of the writers, with no temporary beside it.
+TEST(FileReplace, SeveralWritersAtOnceAllSucceedAndAReaderSeesOnlyWholeContent) {
+    constexpr uint64_t kWriters = 3;
+    constexpr uint64_t kReplaces = 60;
+    TempDir dir("file_replace_many");
+    const std::string path = dir.file("store");
+    const std::vector<pid_t> pids = start_writers(path, FsTempName::Unique, 0, kWriters, kReplaces);
+    ASSERT_EQ(kWriters, pids.size());
+    int torn = 0;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (generation_of(test_util::read_text(path)) < 0) ++torn;
+        }
+        ASSERT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replace failed";
+    }
+    EXPECT_EQ(0, torn);
+
+    const int64_t n = generation_of(test_util::read_text(path));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(kReplaces - 1, static_cast<uint64_t>(n) % kMostReplaces);
+    EXPECT_FALSE(has_temporary(dir.path()));
+}
+
 }  // namespace
